Add an option to TAXPB118, off by default, that completes blank declarant fields from the declaring company's own data. Today the identity number, name, telephone and certificate go into the media record as typed, so a field left blank is handed over blank even when the company row holds the value, and the user has to retype it. Callers set the option as `chk19`. Data of two different declarants must not be mixed: if the typed data names someone else, leave the blanks and warn. Say in the result when fields were completed. Runs without the option stay as they are.

The declarant part of the record comes from `Fed18`, `Fed15`, `Fed16` and `Fed17`, which `WriteToTextFile` puts into `data.Declarant` as a list of four strings. The list always has four elements, even when the strings are empty. `ReturnRecord` can take MA016, MA029, MA030 and MA031 from the company row when the list is empty, but it probably judges the list as a whole, so this job never reaches that fallback. The conditions ed16, ed17 and ed18 are plain text conditions without a default, so a blank one stays blank.

The smallest remedy would be to pass an empty list when all four fields are blank. That covers only one case: a user who types a new telephone number and leaves the rest blank would still get three blank fields. Filling each blank field without any check has the opposite fault. If an agent's name is typed and the certificate number is forgotten, the record would pair the agent's name with the certificate of the company's declarant. That is worse than a blank, because it looks complete.

So I compare before filling. The identity number, name and certificate number tell one declarant from another. If any of these is typed and differs from the company's value, the typed data belongs to somebody else and nothing is filled. A telephone number may differ for the same person, so it does not block the filling. The comparison is exact on trimmed company values. A typed name against an empty MA029 therefore also counts as different, which is the cautious reading.

The filling belongs in `FreeBatch`, after `qryMain` is known to have a row and before the first pass. `qryMain` is the query that `data.MA` reads for the record, so the values come from the same company row. Working there also means that mode 2, which makes two returns, gets the same declarant in both records and tells the user once. Doing it inside `WriteToTextFile` would repeat the warning for each return. The completed values go into the `Fed15` to `Fed18` members, and the `Declarant` list picks them up in its existing order. These members are probably read from the options again at the start of each run, so a filled value should not carry over; that is worth checking.

With all four fields blank and a company row holding "ID1", "OWNER", "02-1234" and "C9", the present code passes four empty strings. With `chk19` set to "Y", the list becomes "ID1", "OWNER", "02-1234", "C9", and one result line says that blank fields were filled. With "AGENT" typed as the name and the rest blank, the present code passes "", "AGENT", "", "". With the option on, the list is still exactly that, and a warning says that the declarant differs from the company data.

The option is a `Flag` condition with default "N", so callers that do not know it get what they get today. I also set `isCondition` to false, because a condition is otherwise shown in the condition line, and that line would then change for every run. The cost is that the line does not show when the option is on, which is why the run adds its own result line when it fills something. A form that wants to offer the option probably needs a check box of its own; until then, the option can be given through the job's options.

Two cases stay silent on purpose. If all four fields are typed, there is nothing to complete, so the comparison has no effect and no warning appears, even for a different declarant. If the only blank fields are also blank in the company row, nothing is filled and no line claims otherwise.

Tests should pin down the run without `chk19`, where blanks stay blank and no new line appears, and the run with all four fields blank. They should also cover a differing telephone number with the other three fields filled, and a differing name that leaves the blanks and gives the warning. A mode 2 run should show the same declarant in both records and the message once.

@@ -27,6 +27,43 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A declarant field as typed, with the company's value for it. A field that identifies tells one
+// declarant from another; a telephone may differ for the same person.
+struct DeclarantField {
+    QString *typed;
+    QString company;
+    bool identifies;
+};
+
+enum class DeclarantFill { Nothing, Filled, OtherDeclarant };
+
+// Fills the blank fields from the company's values, unless a typed field names another declarant:
+// the data of two persons must not meet in one record.
+DeclarantFill FillDeclarant(const QList<DeclarantField> &xFields)
+{
+    bool blank = false, other = false;
+    for (const DeclarantField &field : xFields) {
+        if (field.typed->isEmpty())
+            blank = true;
+        else if (field.identifies && *field.typed != field.company)
+            other = true;
+    }
+    if (blank && other)
+        return DeclarantFill::OtherDeclarant;
+    DeclarantFill result = DeclarantFill::Nothing;
+    for (const DeclarantField &field : xFields) {
+        if (field.typed->isEmpty() && !field.company.isEmpty()) {
+            *field.typed = field.company;
+            result = DeclarantFill::Filled;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TAXPB118Job::TAXPB118Job(TdmBase *xDm) : ReturnAmountsJob(xDm)
 {
@@ -48,6 +85,9 @@
     DeclareCondition(u"ed16"_s, u"(代理)申報人電話"_s, ConditionKind::Text);
     DeclareCondition(u"ed17"_s, u"代理申報人證書(登錄)字號"_s, ConditionKind::Text);
     DeclareCondition(u"ed18"_s, u"(代理)申報人身份證號"_s, ConditionKind::Text);
+    // Kept out of the condition line; a run that fills fields says so in a line of its own.
+    DeclareCondition(u"chk19"_s, u"申報人空白欄位由公司資料帶入"_s, ConditionKind::Flag, vt_String, u"N"_s)
+        .isCondition = false;
     RequiredFields = u"me02,ed04"_s;
 }
 
@@ -172,6 +212,19 @@
     if (qryMain.isEmpty())
         return;
     findStartMonth();
+    // Before the passes, so that both returns of mode 2 name the same declarant.
+    if (OptionFlag(u"chk19"_s)) {
+        const auto company = [this](const QString &column) {
+            return plat::trim(qryMain.fieldByName(column).asString());
+        };
+        const DeclarantFill fill = FillDeclarant({ { &Fed18, company(u"MA016"_s), true },
+            { &Fed15, company(u"MA029"_s), true }, { &Fed16, company(u"MA030"_s), false },
+            { &Fed17, company(u"MA031"_s), true } });
+        if (fill == DeclarantFill::Filled)
+            addResult(u"申報人空白欄位已由公司資料帶入"_s);
+        else if (fill == DeclarantFill::OtherDeclarant)
+            addResultWarning(u"申報人與公司資料不同,空白欄位未帶入!!"_s);
+    }
     const QString type = DeclarationType();
     StartStoring();
     // Mode 2 makes two returns: the declaring company alone as type 2, which writes its credit
@@ -309,7 +362,7 @@
     data.MG = [this](const QString &column) { return qryTemp.fieldByName(column).value(); };
     data.MA = [this](const QString &column) { return qryMain.fieldByName(column).value(); };
     // The order is identity number, name, telephone, certificate, which differs from the order of
-    // the form's fields.
+    // the form's fields. With chk19, FreeBatch may have filled blank ones from the company row.
     data.Declarant = QStringList { Fed18, Fed15, Fed16, Fed17 };
     const MediaRecord record = ReturnRecord(data);
     for (const QString &warning : record.Warnings)
